The window cannot take files dragged onto it. A path reaches it only through the choosers or by typing, and a file dragged onto a path field is at best inserted there as text, without being opened. Let users drop files onto the main file, replace list, side files and added file boxes, with the same effect as giving that file there. A map folder should work for the main file. Show which box would take the drag, and refuse files that the box's chooser does not offer. Dropped files must never be moved, and dragging text into the fields must keep working.

The window has three path fields and a list that hold files, but nothing in it understands a dragged file. connectControls() wires button clicks and the textChanged signal of two QLineEdit controls, and no drag or drop event is handled there. A QLineEdit accepts a drag only as text. If the file manager offers text beside the URLs, that text lands in the field at the cursor, and if it does not, the drag is refused.

The main file is where this hurts most. Suppose the user drops /maps/Arena.w3x on an empty MainPath field and the source offers the text file:///maps/Arena.w3x. The field then shows that URL, and textChanged calls controller_.fieldChanged(), which only updates the buttons from the lengths of the fields. controller_.openMainFile() is not called, so the window shows something that looks like a path while no file has been loaded. With the new lines, the same drop calls openMainFile() with /maps/Arena.w3x, exactly as MainWindow::openMainFile() does.

The usual Qt way is to override dragEnterEvent() and its companions in the window, but that needs declarations in the class, and only this source file should change. Those overrides would also miss the fields, because a QLineEdit receives its own drag events before its parent does. I therefore use one QObject event filter, FileDropFilter, owned by the window and installed on the window and on the three fields. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The next question is what a drop means at a given position. Making the whole window a target for the main file is tempting, but chooseMainBundle() clears the bundle before it loads, so a careless drop would throw away what is loaded. The group boxes already frame each file with its controls, so I use four of them as the drop places. kDropPlaces pairs each box's caption with the control that receives the files and with the filter text of the matching chooser. A drop outside those four boxes is refused.

The filter text serves as the test of what a box takes. parseFilter() splits it into patterns, and QDir::match() compares each pattern with the file name without regard to letter case. A notes.txt dragged to the main file box is therefore refused before anything is cleared. The trigger and text filters also contain *.*, which as a plain wildcard would demand a dot in the name. I treat that pattern as matching every name, since its entry is labelled All Files.

The main file can also be a map folder, and its chooser reaches one through the war3map.w3i inside it. So when a folder is dropped on the main file box, filesFor() appends that name before it checks for a regular file and against the filter. A folder without the file fails the is_regular_file() test and is refused. A folder over any of the other three boxes fails the same test.

Several files at once make sense only for the side files. The other three places hold a single path, and silently picking the first of several files would be a guess, so filesFor() returns nothing for them unless exactly one file is dragged. For the list, one unsuitable file refuses the whole drag, which is easier to understand than a partial result.

The list receives its files through listRows() and setListRows(), with the new paths appended after the existing ones. A path that already stands in a row is skipped. If the list holds /m/a.wct and the user drops /m/a.wct and /m/b.wct, the rows become /m/a.wct and /m/b.wct. Today that drop has no handler in the window, so the user has to go through the chooser for the second file.

For the replace list and the added file, setFieldText() is enough to show the path, but the buttons need care. The textChanged connection covers only MainPath and ReplaceListPath, so setting AddedPath alone would not enable the merge button. I call controller_.updateButtons() after setting either field. For the replace list this repeats what fieldChanged() has just done, which is harmless. I do not connect AddedPath to fieldChanged(), because that would change what typing there does, and nobody asks for that.

The drag protocol has one trap. Qt sends moves to a widget only if that widget accepted the enter event, so refusing an enter that happens outside the boxes would make the whole window deaf to that drag. The filter accepts every enter that carries local files and allows copying, and then decides on each move and on the drop from the position. Checking the files on each move costs a file status call or two per file, which I accept in exchange for keeping no cached state.

The drop action matters as well. A file manager may propose a move between folders on the same disk and could delete its file once the target reports a move. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not allow copying. Drags without URLs, or with a URL that is not a local file, return false from the filter and go on to the widget, so dragging text into a field works as before.

Loading a damaged file shows a message, and that message is probably a modal box with its own event loop. Opening it inside the drop event would hold up the program the file came from. The filter therefore hands the files over through QTimer::singleShot() with itself as context, so the drop completes first and a destroyed window cancels the call. The filter also refuses drags while another modal widget, such as a chooser, is open over the window.

For feedback, the box under an acceptable drag gets the dynamic property dropTarget, and the style sheet gives it a border in the highlight colour. The border stays one pixel wide, as it is for the flat boxes, so nothing shifts. A style sheet does not re-evaluate property selectors by itself, so showDropTarget() unpolishes and polishes the box again. The mark goes away on a leave, on a drop, and when the drag moves to a place that does not take it.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding file URLs, and then let the event loop run once. They should pin that a bundle over the main file box is opened, and that a text file there is refused with the loaded bundle intact. They should also cover a map folder, two files over a single-path box, a repeated side file, and the merge button after a drop on the added file box with a main file loaded. One more case should send plain text to a field and check that it is still inserted. I would also check that the accepted action is a copy even when the source proposes a move.

@@ -5,7 +5,8 @@
  * fields to the controller, and builds the context menu of languages and About. The controller
  * reads and writes the controls only through the WindowView methods, which find each control by
  * its numeric id. setLanguage() rewords the title, the About item and every caption, and relies on
- * controls_ keeping the table's order.
+ * controls_ keeping the table's order. Files can also be dropped on the boxes of kDropPlaces: a
+ * FileDropFilter watches the window and its fields and hands over what was dropped.
  */
 #include "app/qt/mainwindow.h"
 
@@ -21,15 +22,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace brindlemark {
 
@@ -39,10 +51,30 @@
 const QColor kListGrey(172, 172, 172);
 constexpr int kRenameColumnWidth = 45; // pixels
 
+// A place of the window that takes dropped files: the group box around it, found by its caption, the control
+// the files go to, and the filter of the chooser that asks for the same files.
+struct DropPlace {
+    Text group;
+    ControlId target;
+    Text filter;
+};
+
+// These boxes do not overlap, so a point of the window lies in one of them at most.
+constexpr DropPlace kDropPlaces[] = {
+    {Text::MainFileGroup, ControlId::MainPath, Text::MainChooserFilter},
+    {Text::ReplaceListGroup, ControlId::ReplaceListPath, Text::TextFilter},
+    {Text::SideFilesGroup, ControlId::SideFiles, Text::TriggerFilter},
+    {Text::AddedFileGroup, ControlId::AddedPath, Text::BundleChooserFilter},
+};
+
+// The file that stands for a map folder, as the main-file chooser offers it.
+constexpr const char* kMapFolderFile = "war3map.w3i";
+
 // The flat look: push buttons and toggles with a thin one-pixel frame instead of a raised bevel (a checked
 // toggle stays sunk in), and group boxes whose caption sits on the frame line. Only the "Совпадающие
 // идентификаторы" box keeps the ordinary, grooved frame. %1 is half the caption height, where the frame line
-// runs. The rules reach the window's own controls only, not the dialogs opened over it.
+// runs. A box that would take the files dragged over it shows its frame in the highlight colour, at the same
+// width. The rules reach the window's own controls only, not the dialogs opened over it.
 const char* const kStyleSheet = R"(
 brindlemark--MainWindow > QPushButton {
     border: 1px solid palette(shadow); background-color: palette(button); padding: 0px 2px; }
@@ -52,6 +84,7 @@
 brindlemark--MainWindow > QPushButton:focus { outline: 1px dotted palette(shadow); }
 brindlemark--MainWindow > QGroupBox { border: 1px solid palette(dark); margin-top: %1px; }
 brindlemark--MainWindow > QGroupBox[ordinaryFrame="true"] { border: 2px groove palette(mid); }
+brindlemark--MainWindow > QGroupBox[dropTarget="true"] { border: 1px solid palette(highlight); }
 brindlemark--MainWindow > QGroupBox::title {
     subcontrol-origin: margin; subcontrol-position: top left; left: %2px; padding: 0px 2px; }
 brindlemark--MainWindow > QGroupBox[centred="true"]::title { subcontrol-position: top center; left: 0px; }
@@ -81,6 +114,162 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(caption);
 }
+
+// The local files a drag carries, in its order. Empty when it carries none, or anything that is not
+// a local file, such as a web address.
+std::vector<std::filesystem::path> draggedFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(toPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Whether one of the filter's entries offers a file of this name, letter case aside. "*.*" stands
+// for every file, also for one without a dot in its name.
+bool filterOffers(Text filter, const std::filesystem::path& file) {
+    const QString name = toQString(file.filename());
+    // The filters' patterns do not depend on the language.
+    for (const FilterEntry& entry : parseFilter(text(kDefaultLanguage, filter))) {
+        for (const std::string& pattern : entry.patterns) {
+            if (pattern == "*.*" || QDir::match(QString::fromStdString(pattern), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What `place` takes of `files`: all of them, or nothing when one does not suit it. Only the list
+// of side files takes more than one file. A folder dropped as the main file stands for the map in
+// it and becomes the path of its kMapFolderFile.
+std::vector<std::filesystem::path> filesFor(const DropPlace& place, std::vector<std::filesystem::path> files) {
+    if (place.target != ControlId::SideFiles && files.size() != 1)
+        return {};
+    for (std::filesystem::path& file : files) {
+        std::error_code error;
+        if (place.target == ControlId::MainPath && std::filesystem::is_directory(file, error))
+            file /= kMapFolderFile;
+        if (!std::filesystem::is_regular_file(file, error) || !filterOffers(place.filter, file))
+            return {};
+    }
+    return files;
+}
+
+// Marks or unmarks a group box as the one that takes the drag. A style sheet does not look at a
+// changed property by itself, so the box is polished again.
+void showDropTarget(QGroupBox* group, bool marked) {
+    group->setProperty("dropTarget", marked);
+    group->style()->unpolish(group);
+    group->style()->polish(group);
+    group->update();
+}
+
+// Takes files dragged onto the window. It filters the events of the window and of the fields, which
+// would otherwise take a dragged file as text; the window's other controls accept no drops, so
+// their drags reach the window. Drags that carry no local files go on to the widget under them.
+class FileDropFilter final : public QObject {
+public:
+    // Receives the control the files were dropped for and the files, one at least.
+    using Take = std::function<void(ControlId, const std::vector<std::filesystem::path>&)>;
+
+    FileDropFilter(QWidget* window, Take take) : QObject(window), window_(window), take_(std::move(take)) {
+        watch(window);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // `frame` is a direct child of the window; its geometry is where `place` takes files.
+    void addPlace(const DropPlace& place, QGroupBox* frame) { places_.push_back({place, frame}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, and only widgets are watched.
+            return handleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FramedPlace {
+        DropPlace place;
+        QGroupBox* frame;
+    };
+
+    // Answers one event of a drag over `widget`; false leaves the event to the widget.
+    bool handleDrag(QWidget* widget, QDropEvent* event) {
+        std::vector<std::filesystem::path> files = draggedFiles(event->mimeData());
+        if (files.empty())
+            return false;
+        // While a chooser or a message is open over the window, the window takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != window_) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            mark(nullptr);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        // A widget that refuses the enter event gets no moves, so the place is judged from the
+        // moves on.
+        if (event->type() == QEvent::DragEnter) {
+            event->accept();
+            return true;
+        }
+
+        const FramedPlace* under = placeAt(widget->mapTo(window_, event->position().toPoint()));
+        if (under)
+            files = filesFor(under->place, std::move(files));
+        const bool taken = under && !files.empty();
+        event->setAccepted(taken);
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(taken && !dropped ? under->frame : nullptr);
+        // The files are handed over once the drop is finished: taking them may show a message, and
+        // the program they come from should not wait for it to be closed.
+        if (taken && dropped)
+            QTimer::singleShot(0, this, [this, target = under->place.target, files] { take_(target, files); });
+        return true;
+    }
+
+    // The place at this point of the window, or null.
+    const FramedPlace* placeAt(const QPoint& pos) const {
+        for (const FramedPlace& place : places_) {
+            if (place.frame->geometry().contains(pos))
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // Moves the mark to `frame`; null takes it away.
+    void mark(QGroupBox* frame) {
+        if (frame == marked_)
+            return;
+        if (marked_)
+            showDropTarget(marked_, false);
+        if (frame)
+            showDropTarget(frame, true);
+        marked_ = frame;
+    }
+
+    QWidget* window_;
+    Take take_;
+    std::vector<FramedPlace> places_;
+    QGroupBox* marked_ = nullptr;
+};
 
 // Makes the widget for one table entry, owned by `parent`; the caller sets its geometry, object
 // name and visibility. The Checked flag sets a toggle's or check box's first state, and a group's
@@ -140,6 +329,8 @@
         // [ordinaryFrame="true"] selectors match on.
         group->setProperty("centred", bool(entry.flags & Centred));
         group->setProperty("ordinaryFrame", bool(entry.flags & OrdinaryFrame));
+        // Set by showDropTarget() while files that the box takes are dragged over it.
+        group->setProperty("dropTarget", false);
         // The boxes only frame the controls beside them; clicks go through to those controls.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
@@ -283,6 +474,8 @@
 // Cancel closes the dialog through reject(). Every other push button, toggles included, reports
 // its id to the controller, and an id that names no push button is skipped because the cast gives
 // null.
+//
+// It also sets up the dropping of files, which needs every control to exist already.
 void MainWindow::connectControls() {
     for (const ControlEntry& entry : kMainWindowControls) {
         const auto id = static_cast<ControlId>(entry.id);
@@ -296,6 +489,34 @@
     for (ControlId field : {ControlId::MainPath, ControlId::ReplaceListPath})
         connect(qobject_cast<QLineEdit*>(control(field)), &QLineEdit::textChanged, this,
                 [this] { controller_.fieldChanged(); });
+
+    // Dropped files go where the chooser of the same box would put them.
+    auto* drops = new FileDropFilter(this, [this](ControlId target, const std::vector<std::filesystem::path>& files) {
+        if (target == ControlId::MainPath) {
+            controller_.openMainFile(files.front());
+        } else if (target == ControlId::SideFiles) {
+            // New rows go below the present ones; a file that has a row already gets no second one.
+            std::vector<std::filesystem::path> rows = listRows(target);
+            for (const std::filesystem::path& file : files) {
+                if (std::find(rows.begin(), rows.end(), file) == rows.end())
+                    rows.push_back(file);
+            }
+            setListRows(target, rows);
+        } else {
+            setFieldText(target, files.front());
+            // A change of the added file's field does not reach fieldChanged() by itself.
+            controller_.updateButtons();
+        }
+    });
+    for (ControlId field : {ControlId::MainPath, ControlId::ReplaceListPath, ControlId::AddedPath})
+        drops->watch(control(field));
+    // controls_[i] was made from kMainWindowControls[i], which gives each place its group box.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        for (const DropPlace& place : kDropPlaces) {
+            if (place.group == kMainWindowControls[i].caption)
+                drops->addPlace(place, qobject_cast<QGroupBox*>(controls_[i]));
+        }
+    }
 }
 
 void MainWindow::openMainFile(const std::filesystem::path& path) {
